When two game states disagree, stateDifferences lists only field names, so whoever reads a failed sync check knows that Hrac1.x differs but not by how much. It should give both values beside each differing field, with facings and walks as letters, key masks as key names, and the generator's seed and draw count in full. Today two large seeds can look alike and be blamed on "the generator's inner state". That phrase should appear only when the generator itself differs under an equal seed and draw count. The output of stateText must stay exactly as it is.

stateDifferences builds the stateText of both states, walks the two texts line by line, and for each unequal pair keeps only the part before the first space. The values are already in its hands at that point and it drops them. The sync test puts the result into its failure message, and there the size of a difference is often the best clue: an x that is off by a fraction suggests a rounding or timing problem, while an x that is off by half the screen suggests a missed reset.

There is also a plain mistake in the last step. If no line differs but the hashes do, the function answers "the generator's inner state". The hash does not take the generator's inner state at all, only its seed and its count of draws, so that state can never be the reason for two unequal hashes. The phrase names the one thing that the comparison has not looked at.

The case is reachable through the number format. Lines::add prints with %.9g, which is enough for any float but not for a ten-digit seed. Take two otherwise equal states with seeds 4000000001 and 4000000002. Both print as "rng.seed 4e+09", no line differs, the hashes differ, and the present code reports "the generator's inner state". With the new code the answer is "rng.seed (4000000001 -> 4000000002)", which is what actually happened.

A more ordinary example: state a has keys 0 and Hrac1.smer 'r', state b has keys 4 and Hrac1.smer 'l'. The present result is "keys, Hrac1.smer". Simply appending the printed values would give 0 and 4 for the keys and 114 and 108 for the facing, which a reader has to decode by hand. The new result is "keys (none -> Left), Hrac1.smer (r -> l)". The names, their order and the comma between fields stay, so the function still does what its declaration says, with the values added in parentheses.

The simplest way to get readable values would be to change what stateText prints. I do not want that, because netplay sends this text to the other machine as a dump, cut at MAX_DUMP, and the receiving side probably reads it by its present form. So the dump has to stay byte for byte the same, even where it rounds a large seed. That is why Lines gets a report flag that is off by default, and only stateDifferences turns it on.

Another way would be to keep one text and translate the values afterwards inside stateDifferences, by looking at names such as "keys" or the ending ".smer". That would repeat knowledge about the fields in a second place, and a renamed field would silently fall back to a bare number. I prefer to say it where the field is listed: whole for the seed and the draws, letter for smer and motion, keys for the two key masks. Without the flag, each of these three passes its value on to add, and so prints what it prints now.

Both functions need the same list of fields, so the body of stateText moves into a helper, stateLines, that fills a Lines it is given. stateText then creates a default Lines, fills it and returns the text. stateDifferences creates two with the flag set. With a single list, the report and the dump cannot drift apart in which fields they cover, and the pairwise walk may still rely on both texts having the same names in the same order. That is also why one position of the first space serves to split both lines of a pair.

For the keys I add a table of names in the order of GameKey, so that bit k is KEY_NAMES[k], and join the names of the held keys with a plus sign. An empty mask prints "none". The masks are 16 bits wide and there are 13 keys, so three bits have no name. If one of them is ever set, it is a fault worth seeing, and leaving it out would make two different masks print alike. The loop therefore goes over all 16 bits and prints an unnamed one as, for instance, "bit13".

The generator needs a comparison of its own. std::mt19937 has equality operators, so I can compare a.rng.mt with b.rng.mt directly. If the seed or the count of draws differs, the inner state is expected to differ too, and repeating that would only add noise beside a field that is already named. So I compare it only when seed and draws are equal. In that case a difference means that something drew from the generator without counting, or restored it wrongly, and it is now named even when other fields differ as well.

This has one consequence that a caller could notice: two states with equal hashes but different generators now get a non-empty answer, where the present code returns an empty string. I think that is right, because such states do not agree and their next draws may part. The sync test asks for the differences only after the hashes have failed to match, so its passing cases do not change.

A last fallback is still needed, since an empty answer after a hash mismatch would be misleading. Two NaNs with different bit patterns print the same, and so could odd values in the winner slots, which share one number. For those the report says "bits that print alike", which claims no more than the function knows. The message also gets longer when many fields differ. The callers pass it on as a C string, and I still have to check that none of them copies it into a small fixed buffer.

Tests should pin down the two examples above with their exact strings, and an empty result for a state compared with its own copy. One more case should call mt directly on one copy, leaving seed and draws alone, and expect "the generator's inner state". For stateText, a state with seed 4000000001, a facing of 'r' and a key held should still give "rng.seed 4e+09", "Hrac1.smer 114" and the decimal mask, so that the dump is protected against a later change to the report.

@@ -80,17 +80,42 @@
 
 namespace {
 
+// The keys' names in a report, in the order of GameKey.
+const char* const KEY_NAMES[GAME_KEYS] = {"Up", "Down", "Left", "Right", "RCtrl", "W", "S",
+                                          "A", "D", "Q", "Return", "Escape", "K"};
+
 // Lines of "name value" for the text of a state.
 struct Lines {
     std::string text;
     const char* owner = "";
+    bool report = false;  // for stateDifferences: whole() in full, letter() and keys() readable
+    Lines& put(const char* name, const std::string& v) {
+        text += std::string(owner) + name + " " + v + "\n";
+        return *this;
+    }
     Lines& add(const char* name, double v) {
         char b[96];
         // %.9g gives enough digits to tell any two floats apart; bools and chars print as numbers,
-        // so a facing of 'r' prints 114.
+        // so a facing of 'r' prints 114 outside a report.
         snprintf(b, sizeof b, "%s%s %.9g\n", owner, name, v);
         text += b;
         return *this;
+    }
+    // A number that may pass nine digits, where %.9g starts to round.
+    Lines& whole(const char* name, uint64_t v) {
+        return report ? put(name, std::to_string(v)) : add(name, double(v));
+    }
+    Lines& letter(const char* name, char v) { return report ? put(name, std::string(1, v)) : add(name, v); }
+    // A mask of GameKey bits: "Left+Q" in a report; a bit that is no key's shows by its number.
+    Lines& keys(const char* name, uint16_t v) {
+        if (!report) return add(name, v);
+        std::string held;
+        for (int k = 0; k < 16; k++) {
+            if (!(v >> k & 1)) continue;
+            if (!held.empty()) held += "+";
+            held += k < GAME_KEYS ? std::string(KEY_NAMES[k]) : "bit" + std::to_string(k);
+        }
+        return put(name, held.empty() ? "none" : held);
     }
     Lines& box(const char* name, const Box& r) {
         char b[96];
@@ -105,23 +130,21 @@
     // whiskey lines set their own.
     l.owner = owner;
     l.add("whiskeyCount", p.whiskeyCount).add("dead", p.dead).add("canShoot", p.canShoot).add("shooting", p.shooting);
-    l.add("x", p.x).add("y", p.y).add("smer", p.smer).add("motion", p.motion).box("rect", p.rect);
+    l.add("x", p.x).add("y", p.y).letter("smer", p.smer).letter("motion", p.motion).box("rect", p.rect);
     l.add("frame", p.frame).add("animTime", p.animTime).add("delta", p.delta).add("deadTime", p.deadTime);
     l.add("speed", p.speed).add("reloadTime", p.reloadTime);
 }
 
-}  // namespace
-
-std::string stateText(const GameState& s) {
-    Lines l;
+// Every field of a state, for its text and for the report of differences alike.
+void stateLines(Lines& l, const GameState& s) {
     l.add("screen", s.screen).add("done", s.done).add("menuBezi", s.menuBezi).add("gameBezi", s.gameBezi);
     l.add("gameOver", s.gameOver).add("canEsc", s.canEsc).add("canGEsc", s.canGEsc).add("mCanMove", s.mCanMove);
     l.add("doCount", s.doCount).add("p2justdied", s.p2justdied).add("gameMode", s.gameMode).add("wLimit", s.wLimit);
     l.add("volbamenu", s.volbamenu).add("pozicemenu", s.pozicemenu).add("r", s.r).add("delta", s.delta);
     l.add("mPause", s.mPause).add("cPause", s.cPause).add("reflex", s.reflex).add("wReflex", s.wReflex);
-    l.add("rng.seed", s.rng.seed).add("rng.draws", double(s.rng.draws)).add("keys", s.keys);
+    l.whole("rng.seed", s.rng.seed).whole("rng.draws", s.rng.draws).keys("keys", s.keys);
     // The two winner slots print as one number: winners {2, 1} prints 21.
-    l.add("heldBefore", s.heldBefore).add("winners", s.winners[0] * 10 + s.winners[1]);
+    l.keys("heldBefore", s.heldBefore).add("winners", s.winners[0] * 10 + s.winners[1]);
     l.add("winnerCount", s.winnerCount).add("winnerAt", s.winnerAt).add("shown.view", s.shown.view);
     l.add("shown.page", s.shown.page).add("shown.item", s.shown.item).add("shown.redFront", s.shown.redFront);
     l.add("shown.bottleAt", s.shown.bottleAt).add("shown.redCount", s.shown.redCount);
@@ -132,20 +155,42 @@
     l.owner = "whiskey.";
     l.add("x", w.x).add("y", w.y).add("drawn", w.drawn).add("hidden", w.hidden).box("rect", w.rect);
     l.add("frame", w.frame).add("timer", w.timer);
+}
+
+// The line of `text` that starts at `at`, without its newline; `at` moves on to the next one.
+std::string takeLine(const std::string& text, size_t& at) {
+    size_t start = at, end = text.find('\n', at);
+    at = end + 1;
+    return text.substr(start, end - start);
+}
+
+}  // namespace
+
+std::string stateText(const GameState& s) {
+    Lines l;
+    stateLines(l, s);
     return l.text;
 }
 
+// Each field that differs reads "name (its value in a -> its value in b)".
 std::string stateDifferences(const GameState& a, const GameState& b) {
-    std::string ta = stateText(a), tb = stateText(b), out;
-    for (size_t i = 0, j = 0; i < ta.size() && j < tb.size();) {
-        size_t ei = ta.find('\n', i), ej = tb.find('\n', j);
+    Lines la, lb;
+    la.report = lb.report = true;
+    stateLines(la, a), stateLines(lb, b);
+    std::string out;
+    auto note = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    for (size_t i = 0, j = 0; i < la.text.size() && j < lb.text.size();) {
         // Both texts list the same names in the same order, so the lines are compared pairwise;
-        // the field's name is the text before the line's first space.
-        if (ta.compare(i, ei - i, tb, j, ej - j) != 0) out += (out.empty() ? "" : ", ") + ta.substr(i, ta.find(' ', i) - i);
-        i = ei + 1, j = ej + 1;
+        // the field's name is the text before the line's first space, in both at the same place.
+        std::string x = takeLine(la.text, i), y = takeLine(lb.text, j);
+        size_t gap = x.find(' ');
+        if (x != y) note(x.substr(0, gap) + " (" + x.substr(gap + 1) + " -> " + y.substr(gap + 1) + ")");
     }
-    // If every line matches but the hashes still differ, the difference is reported under this
-    // single name.
-    if (out.empty() && stateHash(a) != stateHash(b)) out = "the generator's inner state";
+    // The hash leaves the generator's inner state out, so it is compared here. Under another seed or
+    // count of draws it is bound to differ, and those are named above.
+    if (a.rng.seed == b.rng.seed && a.rng.draws == b.rng.draws && a.rng.mt != b.rng.mt)
+        note("the generator's inner state");
+    // Values may differ in bits and still print the same, as two NaNs do.
+    if (out.empty() && stateHash(a) != stateHash(b)) note("bits that print alike");
     return out;
 }
